The check that a picture is loaded before a merge, together with its "Please add the source picture first" notice, is written out twice in the merge code. The two copies must be kept in step by hand. The fluorescence merge slot also mixes the reading and blending of the chosen files with its handling of the displayed picture, which makes it hard to see when it stops early. Please have the notice in one place and separate the file blending from the slot. Behaviour must not change: same notices, same translations, same order of questions, same merged result.

Two functions here refuse to merge when no picture is loaded: askMergeFile, which asks for a single file, and slot_FluMerge, which asks for several. Both test pixmapItem after the file dialog returns, and both call Prompter::instance().inform with the title "Warning" and the text "Please add the source picture first". They differ only in what they return: askMergeFile gives an empty QString, and slot_FluMerge simply returns. If someone rewords the notice in one function, the other keeps the old wording, and nothing in the code points out the link.

The second awkwardness is in slot_FluMerge. After the guards it reads the first file, loops over the rest, blends each one into merged, and handles two different endings inside that loop. Only then does it test merged.empty() and go on. The loop condition also carries !merged.empty(), although that can only matter before the first pass: an unreadable next image breaks out, and a screenMerge that returns false leaves its output untouched. A reader has to work this out to see that the condition is really a check on the first file.

I want one small function that answers whether there is a source picture and tells the user when there is none, and another that turns a list of files into one blended matrix. The obvious home would be private member functions, but those need declarations in the class header, and neither function needs private state. The first needs a parent widget and the picture item, and the second needs a parent widget and the file list. So both fit in the anonymous namespace that already holds kMergeFilter, with what they need passed as arguments.

Translation is the point where this move could go wrong. Inside a member function, tr resolves to Lumivex_ImageFrame::tr, so the strings are looked up in that class's context. A free function has no tr of its own, and using QObject::tr there would change the context, so existing translations would probably no longer be found. I therefore write Lumivex_ImageFrame::tr explicitly. It is a public static function that Q_OBJECT provides, and it keeps the source strings and the context as they are.

haveSourcePicture takes the item as a const GraphicsPixmapItem pointer and returns true at once when it is not null. Otherwise it shows the notice and returns false. Both callers can then join it to their check for a cancelled dialog with ||. The order of the operands matters: the empty-selection check has to come first, because short-circuiting is what keeps a cancelled dialog silent. With the operands swapped, a user without a picture who cancels would get a notice that does not appear today.

In screenMergeFiles I test the first matrix straight after reading it and return it if it is empty, which replaces the extra loop condition with a plain early exit. The remaining loop keeps its two ways of stopping. An unreadable later file ends the loop without a further message from this code, since readMergeFile has already warned. A failed screenMerge shows the "incoming picture size is inconsistent" warning and ends the loop. In both cases the blend made so far is returned, and I state that in the function's comment because it is easy to mistake for a failure.

Take three files with a picture loaded, where the first is 200 by 100, the second is 300 by 100 and the third is 200 by 100. Under the present lines merged holds the first file, screenMerge rejects the second, one warning appears and the loop breaks before the third file is read. The slot then continues with the first file alone. Under the new lines screenMergeFiles follows the same steps and returns that same 200 by 100 matrix, so the slot continues with the same input after the same single warning.

If the first file is unreadable, the present code gets an empty merged, skips the loop because of its condition, and returns at the merged.empty() test. The new code returns the empty matrix from screenMergeFiles and reaches that same test in the slot. With no picture loaded and one file chosen, both versions show the one notice and read no file. The slot has to keep its own empty check, because the function reports a failed first file only through an empty result.

files.first() needs a non-empty list. The slot still returns on an empty selection before it calls screenMergeFiles, so that requirement holds, and I mention it in the comment for any later caller. In the slot, merged can become const, since the blending that writes to it now happens elsewhere.

The workspace tests already call slot_Merge and slot_FluMerge, so they exercise both paths. The cases worth pinning down are a cancelled dialog without a picture giving no notice, a chosen file without a picture giving exactly one, and a size mismatch on the second of three files giving one warning while the first file is still used. Whether each of these is covered today still has to be checked. All of them should hold equally before and after this change.

@@ -19,6 +19,38 @@
 
 namespace {
 const QString kMergeFilter = QStringLiteral("*.tif;;*.bmp;;*.jpg;;*.png");
+
+// Whether there is a picture to merge with; tells the user when there is none.
+bool haveSourcePicture(QWidget* parent, const GraphicsPixmapItem* picture)
+{
+    if (picture)
+        return true;
+    Prompter::instance().inform(parent, Lumivex_ImageFrame::tr("Warning"),
+                                Lumivex_ImageFrame::tr("Please add the source picture first"));
+    return false;
+}
+
+// The screen blend of the files (at least one), in their order. A later file
+// that cannot be read or has another size ends the merge, which keeps what was
+// blended so far; empty only when the first file cannot be read.
+cv::Mat screenMergeFiles(QWidget* parent, const QStringList& files)
+{
+    cv::Mat merged = readMergeFile(parent, files.first(), true);
+    if (merged.empty())
+        return merged;
+    for (int i = 1; i < files.size(); ++i) {
+        cv::Mat next = readMergeFile(parent, files[i], true);
+        if (next.empty())
+            break;
+        if (!screenMerge(merged, next, merged)) {
+            Prompter::instance().warn(
+                parent, Lumivex_ImageFrame::tr("Warning"),
+                Lumivex_ImageFrame::tr("The incoming picture size is inconsistent, please upload again"));
+            break;
+        }
+    }
+    return merged;
+}
 } // namespace
 
 cv::Mat Lumivex_ImageFrame::shownBgr()
@@ -150,12 +182,8 @@
     const QString fileName =
         Prompter::instance().openFile(this, tr("Open Image"), mainCtrl->userOpts.importPath, kMergeFilter);
     qDebug() << "open imageName：" << fileName;
-    if (fileName.isEmpty())
+    if (fileName.isEmpty() || !haveSourcePicture(this, pixmapItem))
         return QString();
-    if (!pixmapItem) {
-        Prompter::instance().inform(this, tr("Warning"), tr("Please add the source picture first"));
-        return QString();
-    }
     return fileName;
 }
 
@@ -180,24 +208,10 @@
     qDebug() << "start flu merge";
     const QStringList files =
         Prompter::instance().openFiles(this, tr("Select images to merge"), mainCtrl->userOpts.importPath, kMergeFilter);
-    if (files.isEmpty())
-        return;
-    if (!pixmapItem) {
-        Prompter::instance().inform(this, tr("Warning"), tr("Please add the source picture first"));
-        return;
-    }
-
-    cv::Mat merged = readMergeFile(this, files.first(), true);
-    for (int i = 1; i < files.size() && !merged.empty(); ++i) {
-        cv::Mat next = readMergeFile(this, files[i], true);
-        if (next.empty())
-            break;
-        if (!screenMerge(merged, next, merged)) {
-            Prompter::instance().warn(this, tr("Warning"),
-                                      tr("The incoming picture size is inconsistent, please upload again"));
-            break;
-        }
-    }
+    if (files.isEmpty() || !haveSourcePicture(this, pixmapItem))
+        return;
+
+    const cv::Mat merged = screenMergeFiles(this, files);
     if (merged.empty())
         return;
 
